The sound bank tests repeat the same small calculations in several places. The check for whether an event is a music track is written out twice. The root mean square is computed by hand for the sample loudness and again for the loop steps. Looking up an event by path to get the length of its sample is spelled out three times. If one copy is corrected later, another can easily be missed. Each of these calculations should be stated once and shared by the tests, with all limits, expectations and failure messages staying exactly as they are.

The tests in this fixture measure the same few things about a bank event, but each test does the measuring itself. Three pieces of logic are repeated: the test for a music path, the root mean square of a series of floats, and the chain that goes from an event path to the length of its sample. None of the copies is wrong today. The weakness is that the meaning of "music" or "RMS" is held in more than one place, so a correction to one copy can leave the other behind.

The music check is `event.path.rfind("event:/Music/", 0) == 0`. It appears once where `music` is initialised for the loop expectation, and once as the condition that selects the length limits of 15 and 30 seconds. Only the first has the comment explaining that `rfind` with position 0 is a prefix test. That idiom is easy to misread as a search from the end, so the explanation belongs with a single definition. I put both into a static `IsMusic` on the fixture, which takes the `BankEventEntry`.

The RMS is harder to recognise as a duplicate, because the two versions look different. The loudness test adds `s * s` to `energy` in the loop that also finds the peak, and later divides by `data.frames.size()` inside the expectation. The loop test adds squared differences to `stepEnergy` and divides by `s.size() - 1`. Both are the square root of a mean of squares. Only the series differs: the samples in one case, the differences between neighbouring samples in the other.

I therefore write `Rms` over a `std::vector<float>` and let each test supply its series. The loudness test passes `data.frames` directly, so its loop has only the peak left to find. The loop test first collects the differences in `steps` and passes those. The divisor then follows from the size of the vector, and the separate remark that n samples have n - 1 differences is no longer needed to justify a subtraction.

I considered filling `steps` with `std::adjacent_difference`, but that algorithm copies the first input element unchanged to the front of its output. The series would then contain one value that is not a step, and both the sum and the count would change. A plain loop starting at index 1 avoids this. I also considered giving `Rms` a callable that yields each value, which would save the temporary vector. However, a track at the 30 second limit with a rate of 22050 has 661500 frames, so the vector needs about 2.6 MB, and that is not worth a more complicated helper in a test.

The results have to be identical, not merely close, because they are compared with fixed limits. Take samples 0.5 and -0.5. Today `energy` becomes 0.5, the division by 2 gives 0.25, and the root is 0.5, which is above the floor of 0.05. `Rms` performs the same additions in the same order, in `double`, and also returns 0.5. For a loop with samples 0, 0.5 and 0, the differences are 0.5 and -0.5. The present code divides 0.5 by 3 - 1, while the new code divides it by a `steps.size()` of 2. In both cases `typicalStep` is 0.5.

Precision is preserved as well. The present code subtracts two floats and converts the difference to `double` before multiplying. Storing that difference in a `std::vector<float>` keeps the same float value, and `Rms` does the conversion before it multiplies. For a sample with a single frame, today's code divides zero by zero, and an empty `steps` does the same in `Rms`, so that case still yields a NaN rather than a value that could satisfy the seam comparison.

The loudness test already asserts that the frames are not empty before it goes any further. That assertion must stay where it is, because `Rms` does not guard its divisor. The comment above the assertion says that the size is a divisor below, which stops being accurate once the division happens in the helper, so the comment should name `Rms` instead.

The third repetition is `Seconds(Samples(events[...]))`, used for the win jingle and for the normal and fast versions of the track. `EventSeconds` takes the path and contains that chain. It cannot be static, since it reads `events`. I keep `operator[]` for the lookup, so a missing path still produces an empty entry exactly as it does now. Switching to a lookup that reports its own failure would alter what a broken bank prints, and that is a different change from removing repetition.

No new test case is needed, because the existing expectations already exercise every helper. The path `event:/Music/Wumble_Buckaneer` gives true in `IsMusic`, while `event:/SFX/Squid/Charge` gives false, as with the written-out comparison. What matters is that the expectations keep their limits and their messages: 0.05 for the loudness, 2.0 within 0.05 for the win jingle, and 1.3 within 0.01 for the track ratio. The helpers rely only on the standard library and on members the fixture already has, so nothing else in the program has to change.

@@ -54,6 +54,29 @@
         return data.rate > 0 ? static_cast<float>(data.frames.size()) / data.rate : 0.0f;
     }
 
+    // The length of the sample that belongs to the event at this path.
+    float EventSeconds(const std::string& path)
+    {
+        return Seconds(Samples(events[path]));
+    }
+
+    static bool IsMusic(const sound::BankEventEntry& event)
+    {
+        // rfind with position 0 can match only at the start, so this is a prefix test.
+        return event.path.rfind("event:/Music/", 0) == 0;
+    }
+
+    // The root mean square of the values. The caller makes sure that there is at least one,
+    // because their number is the divisor.
+    static double Rms(const std::vector<float>& values)
+    {
+        double energy = 0.0;
+        for (float v : values) {
+            energy += static_cast<double>(v) * v;
+        }
+        return std::sqrt(energy / static_cast<double>(values.size()));
+    }
+
     sound::BankContents master, strings;
     std::map<std::string, sound::BankEventEntry> events;
     std::set<std::string> stringSet;
@@ -79,8 +102,7 @@
 TEST_F(SoundBanks, OnlyMusicAndTheChargeLoop)
 {
     for (const sound::BankEventEntry& event : master.events) {
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        const bool music = event.path.rfind("event:/Music/", 0) == 0;
+        const bool music = IsMusic(event);
         const bool charge = event.path == "event:/SFX/Squid/Charge";
         // Comparing for equality checks both directions: these events must loop and the others
         // must not.
@@ -97,23 +119,21 @@
     int effects = 0, shortEffects = 0;
     for (const sound::BankEventEntry& event : master.events) {
         const sound::SampleData data = Samples(event);
-        // An empty sample must end the test here, because its size is a divisor below.
+        // An empty sample must end the test here, because Rms divides by its size.
         ASSERT_FALSE(data.frames.empty()) << event.sampleFile;
         EXPECT_EQ(data.rate, 22050) << event.sampleFile;
         float peak = 0.0f;
-        double energy = 0.0;
         for (float s : data.frames) {
             peak = std::max(peak, std::fabs(s));
-            energy += static_cast<double>(s) * s;
         }
         EXPECT_GT(peak, 0.3f) << event.sampleFile;
         EXPECT_LE(peak, 1.0f) << event.sampleFile;
         // The RMS floor catches a sample that is nearly silent apart from one loud click, which
         // the peak check would let through.
-        EXPECT_GT(std::sqrt(energy / static_cast<double>(data.frames.size())), 0.05) << event.sampleFile;
+        EXPECT_GT(Rms(data.frames), 0.05) << event.sampleFile;
 
         const float seconds = Seconds(data);
-        if (event.path.rfind("event:/Music/", 0) == 0) {
+        if (IsMusic(event)) {
             EXPECT_GE(seconds, 15.0f) << event.sampleFile;
             EXPECT_LE(seconds, 30.0f) << event.sampleFile;
         } else {
@@ -127,13 +147,13 @@
     // Integer division makes 25 / 2 equal 12, so at least 13 effects must last 0.3 seconds or
     // less.
     EXPECT_GT(shortEffects, effects / 2) << "most effects are short";
-    EXPECT_NEAR(Seconds(Samples(events["event:/SFX/Objectives/Win"])), 2.0f, 0.05f);
+    EXPECT_NEAR(EventSeconds("event:/SFX/Objectives/Win"), 2.0f, 0.05f);
 }
 
 TEST_F(SoundBanks, FastTrackIsTheSameTuneAboutAThirdQuicker)
 {
-    const float normal = Seconds(Samples(events["event:/Music/Wumble_Buckaneer"]));
-    const float fast = Seconds(Samples(events["event:/Music/Wumble_Buckaneer_Fast"]));
+    const float normal = EventSeconds("event:/Music/Wumble_Buckaneer");
+    const float fast = EventSeconds("event:/Music/Wumble_Buckaneer_Fast");
     // The ratio is normal length over fast length: 26 seconds against 20 would give 1.3.
     EXPECT_NEAR(normal / fast, 1.3f, 0.01f);
 }
@@ -150,13 +170,13 @@
         const std::vector<float>& s = data.frames;
         // The loop start is stored in seconds: 0.5 at a rate of 22050 is frame 11025.
         const size_t loopStart = static_cast<size_t>(event.loopStart * data.rate);
-        double stepEnergy = 0.0;
+        // The differences between neighbouring samples; n samples have n - 1 of them.
+        std::vector<float> steps;
+        steps.reserve(s.size());
         for (size_t i = 1; i < s.size(); ++i) {
-            stepEnergy += static_cast<double>(s[i] - s[i - 1]) * (s[i] - s[i - 1]);
+            steps.push_back(s[i] - s[i - 1]);
         }
-        // The RMS of the differences between neighbouring samples; n samples have n - 1 of them,
-        // hence the divisor.
-        const double typicalStep = std::sqrt(stepEnergy / static_cast<double>(s.size() - 1));
+        const double typicalStep = Rms(steps);
         // When the loop wraps, the last sample is followed by the one at loopStart. With a typical
         // step of 0.01, a jump of up to 0.04 passes, because a waveform's steepest steps exceed
         // its average.
